The example's message box always opens with an empty name field, although the library lets a caller supply the field's starting text. Add an option, `--initial TEXT` (also `--initial=TEXT`), that opens the box with that name already in the field, so the example shows this feature and a known name need not be typed. Without the option, the box stays as it is today. A text that is missing, given twice, longer than the field's 31 characters, or containing `|` or anything but printable ASCII should be refused with a clear message and the usage exit status.

The message box takes its whole text as one string in which `|` separates the pieces. With an input buffer, the last piece is the field's initial text and the piece before it is its label. The present string ends in `"Name: |"`, so the last piece is always empty. The comment above the call explains the initial text, yet the example offers no way to see it working.

The box text is a literal and `run_inputbox` hands the whole command line to `read_command_line`, so a starting name has no route from the user to the field. I need a source for the name, a place to hold it, and a last piece that carries it into `msg_box`.

For that last piece I use `%s` and pass the name as an argument after the button captions, because `msg_box` is declared with a format and trailing arguments. Joining the name into the format string myself would be worse. A name such as `50%s` would then be read as a conversion with no matching argument, whereas as an argument its percent sign is plain text. With no option, the argument is an empty string, so the formatted text still ends in `Name: |` exactly as before.

The name has to stay out of reach of the separator, though. The header declares `split_bars` on a mutable text, so the splitting probably happens after formatting, and a `|` in the name would then start another piece. `A|B` would make `B` the initial text and `A` the label. I refuse the character, since I know of no escape for it.

The existing comment on the buffer says that the field holds 31 characters, so I give that number a name, `NAME_CAPACITY`, and use it for both the length check and the new buffer. A longer name is refused and not cut, because a silently shortened name is harder to notice than an error. I also restrict the text to the range from space to `~`, which keeps control characters and multi-byte UTF-8 out of a field whose length is counted in bytes. The comparison covers bytes above 127 whether `char` is signed or not.

I keep the name in a plain static array, `initial_name`, next to `entered_name`, and not in a `std::string` inside `inputbox_main`. The session settings say that the program's exit may jump back without unwinding, so the handheld side should hold nothing that needs releasing. A static array also starts zeroed, which gives the empty default without further code. The host side fills it before the program runs.

The shared option table would be the natural home for an option, but every machine program offers its general entries, and this one means something only to a program with an input field. I therefore take `--initial` out of the arguments here and give `read_command_line` the rest. The cost is that `--help`, which is built from that table, does not list the option, so the opening comment documents it and says so.

Taking an option out of a command line by plain search has a trap. In `--trace --initial`, the second word stands where the trace option's value belongs, and today both words reach the shared parser. I ask `option_table()` whether an argument is an option that takes a value, and if so copy the following argument along untouched. The parser then sees that command line as it does now. A machine option written with an equals sign matches no table name, so it is copied as a single argument.

The order of the error report matters too. I collect any problem with the name first, but report it only after `read_command_line` lets the run go on. A request for `--help` is then still answered beside a bad name, and errors in the machine options come first. That order probably also suits `host_message`, since the program name it prints is set from the command line. The status is `EXIT_USAGE`, which the machine defines as 64 for a bad option. A missing text can occur only when `--initial` is the last argument, so leaving the loop there loses no other argument.

Take `--initial Ada` with the keys Enter and Enter. At present the option goes straight to the shared parser, which has no such entry among the options I know of, so the run probably ends as a usage error. With the new code, `initial_name` holds `Ada`, the formatted text ends in `Name: |Ada`, the first Enter moves to the buttons and the second presses the focused one. If that is OK, `box_result` is 1 and `entered_name` holds `Ada`. Without the option, the same two keys leave `entered_name` empty, as they do today.

At the boundaries, a name of 31 letters is accepted and fills the array up to its terminator, while one of 32 gives the message that at most 31 characters are taken. `--initial=` supplies an empty text, which is valid and equals the default. A second `--initial` is refused even with the same text, in line with the shared rule that an option given twice is an error unless it is repeatable.

A test should pin down the accepted name coming back unchanged, including one with a percent sign, and both spellings of the option. It should also cover the 31 and 32 character cases, the `|` refusal, the missing and repeated text, and `--trace --initial` still reaching the shared parser whole. Whether typed keys extend the prefilled name or replace it is up to the library's edit field, and that still has to be checked before a test relies on it. A run without the option should keep its present screen and result.

@@ -10,6 +10,13 @@
 // result is the message box's answer: 1 for OK, 2 for Cancel (the
 // input field is item 0, so the buttons count from 1), -1 for F10 and -2 for
 // Esc or F9.
+//
+// It has one option of its own beside the machine options:
+//
+//     --initial TEXT    the name the field holds when the box opens
+//
+// TEXT is at most 31 printable ASCII characters, none of them '|'. --help
+// lists the machine options only.
 //
 // The file has two halves. The first is the handheld program: it uses only
 // the library's calls (lib_init, msg_box, lib_exit, fatal_error), as any
@@ -22,6 +29,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gfx/lib.h"
@@ -40,7 +48,10 @@
 
 // The caller's buffer for the input field: at least the field's capacity
 // plus one byte. This box's field holds 31 characters.
+constexpr size_t NAME_CAPACITY = 31;
 char entered_name[64];
+// What the field holds when the box opens; the host fills it from --initial.
+char initial_name[NAME_CAPACITY + 1];
 int16_t box_result = 0;
 bool box_answered = false;
 
@@ -50,8 +61,10 @@
     if (!lib_init(1)) fatal_error("ZEB Init failed", 1);
 
     // One call shows the box and runs it until the user answers. '|' breaks
-    // the text into lines; with an input buffer, the last piece ("" here) is
-    // the field's initial text and the piece before it ("Name: ") its label.
+    // the text into lines; with an input buffer, the last piece (initial_name
+    // here) is the field's initial text and the piece before it ("Name: ") its
+    // label. The name is an argument of the format, not a part of it, so that
+    // a '%' in it is only text.
     // Enter in the field moves the focus to the buttons; Enter there presses
     // the focused button. An '&' marks a caption's hot key: Alt+O and Alt+C
     // move the focus to the buttons. The field's text is copied back in
@@ -59,8 +72,8 @@
     entered_name[0] = '\0';
     box_result = msg_box(" Input ",
                          "| Type your name below. Enter moves to | the buttons, Esc cancels. |"
-                         "Name: |",
-                         entered_name, " &OK | &Cancel ");
+                         "Name: |%s",
+                         entered_name, " &OK | &Cancel ", initial_name);
     box_answered = true;
 
     // Back to text mode before the program ends.
@@ -84,11 +97,71 @@
 
 namespace {
 
+// Why the field cannot start with this text; empty when it can. A '|' would
+// break the box's text into one more piece.
+std::string initial_text_error(std::string_view text) {
+    if (text.size() > NAME_CAPACITY)
+        return "--initial takes at most " + std::to_string(NAME_CAPACITY) + " characters";
+    for (const char c : text) {
+        if (c < ' ' || c > '~' || c == '|')
+            return "--initial takes printable ASCII characters other than '|'";
+    }
+    return "";
+}
+
+bool machine_option_takes_value(std::string_view arg) {
+    for (const zh::OptionSpec& option : zh::option_table()) {
+        if (arg == option.name || (option.alias && arg == option.alias))
+            return option.takes_value();
+    }
+    return false;
+}
+
+// Takes --initial TEXT (or --initial=TEXT) into initial_name and leaves the
+// other arguments, ended by a null as argv is, in machine_args. Returns what
+// is wrong with the option, or an empty string.
+std::string take_initial_text(int argc, char** argv, std::vector<char*>& machine_args) {
+    std::string error;
+    bool given = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || (arg != "--initial" && !arg.starts_with("--initial="))) {
+            machine_args.push_back(argv[i]);
+            // A machine option's value goes with it, whatever it looks like.
+            if (i > 0 && i + 1 < argc && machine_option_takes_value(arg))
+                machine_args.push_back(argv[++i]);
+            continue;
+        }
+        std::string_view text;
+        if (const size_t equals = arg.find('='); equals != std::string_view::npos) {
+            text = arg.substr(equals + 1);
+        } else if (i + 1 < argc) {
+            text = argv[++i];
+        } else {
+            error = "--initial needs a text";
+            break;
+        }
+        error = given ? "--initial is given twice" : initial_text_error(text);
+        given = true;
+        if (error.empty()) initial_name[text.copy(initial_name, NAME_CAPACITY)] = '\0';
+    }
+    machine_args.push_back(nullptr);
+    return error;
+}
+
 int run_inputbox(int argc, char** argv) {
+    std::vector<char*> machine_args;
+    const std::string initial_error = take_initial_text(argc, argv, machine_args);
+    const int machine_argc = static_cast<int>(machine_args.size()) - 1;
     zh::HostOptions options;
-    if (auto status =
-            zh::read_command_line(argc, argv, "inputbox", zh::OptionSet::machine_only, options))
+    if (auto status = zh::read_command_line(machine_argc, machine_args.data(), "inputbox",
+                                            zh::OptionSet::machine_only, options))
         return *status;
+    // Said only now, so that --help is answered whatever --initial was given.
+    if (!initial_error.empty()) {
+        zh::host_message(initial_error);
+        return zm::EXIT_USAGE;
+    }
     zh::RunSettings settings;
     if (auto status = zh::read_run_settings(options, "inputbox", settings)) return *status;
 
